During a raid the screen turns red only for a moment after a hit. Once that flash has faded, a raider who is nearly dead sees the same clear screen as one at full health, so he can easily miss that the next hit may finish him.

Please add a low-health warning: while he is alive and his health is under 30 percent, the red tint should pulse slowly, and more strongly the less health he has. It must not show once he is dead or the raid is won, and a fresh hit must still stand out above it.

The red tint over the screen is driven by one value today, `flashUntil_`. While `now` is before that time, `hitFlash` is shown and its alpha falls in a straight line from `kFlashAlpha` to nothing. After that the widget is hidden, whatever the health is. The current health is already in the local variable `health` in the same function, but it influences the tint only by starting a flash when it drops. A raider at 0.15 health therefore gets a clear screen as soon as the last flash is over.

I want the warning to be a function of the health and the game time, with no state of its own. A stored start time would need a new member in the class and code to reset it after a refill, a death or a win. Deriving the pulse from `now` avoids both: when the health rises to the limit or above, the next frame simply computes zero. The cost is that the pulse can start at any point of its cycle. That is acceptable, because the hit that brings the health down probably starts a flash that covers the beginning.

I reuse `hitFlash` instead of asking for another widget, since a new reference would have to be bound in scene data. The flash and the warning then compete for one alpha, so I compute both and show the larger. Adding them would make a hit at low health brighter than `kFlashAlpha`, and letting the warning replace the flash would hide the hit. With the maximum, a fresh hit still starts at 0.35, well above the warning's ceiling of 0.2, and its fade ends in the pulse instead of in a clear screen.

The pulse is a triangle wave over 1.2 seconds, in keeping with the straight-line fade of the flash. Its low point is 0.06 and not zero, because the widget is shown whenever the resulting alpha is above zero. A pulse that touched zero could switch the object off and on again in the middle of a warning. The high point grows from 0.1 just under the limit towards 0.2 as the health nears zero, so it always stays above the low point.

Take health 0.15, a game time of 0.6 and a flash that is already over. The present lines hide the widget. With the warning, the wave is at its middle, the high point is 0.2 × 0.75 = 0.15, and the tint is shown at alpha 0.15. At time 0.3 the wave is at one half, which gives 0.06 + 0.09 × 0.5 = 0.105. At health 0.8 the warning is zero at any time, so a flash with 0.125 s left still gives 0.175, and the widget is hidden when the flash ends, exactly as before.

Low health alone is not a sufficient condition. The summary of a won raid empties the bar, and a dead raider has nothing left to be warned about, so `boolSuccess` and `isPlayerDeath` both suppress the pulse. I also treat a health of zero or less as no warning, because the death flag may be set some frames after the bar runs empty. The limit itself is exclusive: at exactly `kLowHealth` there is no pulse.

A raider who still holds blood gets the warning too, although a unit would refill him. I considered looking at the remaining units, but a refill costs him something, so he has reason to take cover either way. When game time stands still, `now` does too, and the tint holds its current strength. That is how the flash behaves already, so a paused raid stays consistent.

A test should pin down the values above: alpha 0.15 at health 0.15 and time 0.6, and a hidden widget at health 0.3 and at health 0 once no flash is running. It should also check that setting `isPlayerDeath` or `boolSuccess` at low health hides the tint after the flash, and that a fresh hit at low health starts at 0.35. Any existing test that lowers the health below 0.3 and then expects the tint to vanish still has to be looked for, since that expectation conflicts with the warning itself.

@@ -2,12 +2,14 @@
  * Turns changes in the raid's shared state into flashes, sounds and labels by comparing the static
  * health and the blood count with the values kept from the previous frame. start() takes the first
  * of those values, so that the first frame reports no false change. Timed effects store a game
- * time and are worked out from it each frame, so nothing needs cancelling. A second component
- * sizes and colours a tower's health bar, touching it only when the health has changed.
+ * time and are worked out from it each frame, so nothing needs cancelling. The low-health warning
+ * keeps no state at all: it follows from the health and the game time. A second component sizes
+ * and colours a tower's health bar, touching it only when the health has changed.
  */
 #include "world/RaidFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DataBase.h"
@@ -22,6 +24,26 @@
 
 namespace tarn {
 namespace {
+
+// The low-health warning: below this health the red tint pulses for as long as the raider lives.
+constexpr float kLowHealth = 0.3f;
+constexpr double kWarnSeconds = 1.2;  // one pulse, from dim through bright to dim
+// Above zero, so that the tint is not switched off and on again between two pulses.
+constexpr double kWarnDim = 0.06;
+constexpr double kWarnBright = 0.2;  // the brightest point as the health nears zero
+
+// The tint's alpha for the warning at game time `now`; 0 when there is nothing to warn of.
+double warningAlpha(double now, float health, const DataBase& store) {
+    // An empty bar means a dead raider or the won raid's summary, even before a flag says so.
+    if (health <= 0 || health >= kLowHealth || store.isPlayerDeath || store.boolSuccess) {
+        return 0;
+    }
+    // 0 at both ends of a pulse, 1 in its middle.
+    const double wave = 1 - std::abs(2 * std::fmod(now, kWarnSeconds) / kWarnSeconds - 1);
+    // Half of kWarnBright just under the limit, rising as the health falls: 0.15 at health 0.15.
+    const double bright = kWarnBright * (1 - 0.5 * health / kLowHealth);
+    return kWarnDim + (bright - kWarnDim) * wave;
+}
 
 // Null widgets are passed over, so unset references may be handed in; setActive runs only on a
 // real change, which suits calls made every frame.
@@ -74,10 +96,14 @@
     lastHealth_ = health;
     lastBloodUsed_ = used;
 
-    setShown(hitFlash.get(), now < flashUntil_);
-    if (hitFlash && now < flashUntil_) {
-        // Fades in a straight line: with 0.125 s of the 0.25 s left, alpha is 0.35 × 0.5 = 0.175.
-        hitFlash->alpha = static_cast<float>(kFlashAlpha * (flashUntil_ - now) / kFlashSeconds);
+    // Fades in a straight line: with 0.125 s of the 0.25 s left, alpha is 0.35 × 0.5 = 0.175.
+    const double flash = now < flashUntil_ ? kFlashAlpha * (flashUntil_ - now) / kFlashSeconds : 0;
+    // The flash and the low-health warning share one widget: the stronger shows, so a new hit
+    // stands out above the pulse and fades back into it.
+    const double tint = std::max(flash, warningAlpha(now, health, store));
+    setShown(hitFlash.get(), tint > 0);
+    if (hitFlash && tint > 0) {
+        hitFlash->alpha = static_cast<float>(tint);
     }
     if (bloodSpent) {
         const double shownFor = now - bloodShownAt_;
